The ETC1 hint test on the photo prints one PSNR for the chosen hints and one for the safe hints, and checks only the gap between them. When that gap shrinks, nothing in the output shows whether the flip, the differential mode, the intensity tables or the bias is responsible. The test should also report, for each of these four kinds of hint, what the photo loses when that kind alone goes back to its safe value, and how many blocks that affects. Small blocks with known pixel values should pin this down. The existing 2 dB requirement stays.

The photo test rebuilds ETC1 pixels for each of the 256 blocks twice. One rebuild uses the hints stored in the block, and the other uses a fixed safe set: unflipped, differential, table 2 for both halves and no bias. Both results go into whole-image buffers, and the test prints two PSNR figures and expects the chosen one to win by more than 2 dB.

That is a sound pass or fail criterion, but a poor diagnosis. The chosen hints differ from the safe ones in up to five values at once, so the single gap mixes all their effects. If the bias search in the encoder stopped helping while the intensity choice still worked well, the gap could narrow and yet stay above 2 dB, and the printed line would not say why.

The natural way to separate the effects is to take the chosen hints, put one kind back to its safe value, rebuild the block and compare the whole image again. The PSNR lost by doing so shows what that kind of hint contributes in the presence of the others. The opposite experiment, which starts from the safe set and switches on one chosen hint, is less useful, because intensity tables picked for a flipped block mean little on unflipped halves.

Today Etc1FromHints takes flip, diff, inten0, inten1 and bias as five separate int parameters, and the safe set is spelled out as the literals 0, 1, 2, 2 at two call sites. Building four variants on top of that would mean four more calls with positional integers, which are easy to swap by mistake. I therefore group the five values in a small struct, etc1_hints, whose default member values are the safe hints. A default-constructed object is then the safe reference, and the literals are written down once.

Inside Etc1FromHints I unpack the struct with a structured binding into the same five names, so the arithmetic below the opening lines does not need to change. The file already uses std::clamp, which is C++17, so a structured binding asks for no newer language version. The alternative of writing h.flip and h.diff throughout the body would touch several more places for no gain.

The variants come from WithSafeGroup, which takes a copy of the hints and resets one group. I use four groups: flip, diff, intensity and bias. The two intensity tables go together, since they are the same kind of choice made for two halves. Flip and diff stay apart because they fail in different ways: the first decides which pixels share a base colour, and the second decides how far apart the two base colours may be.

Solid blocks need separate treatment. The branch for mode 8 builds its pixels directly instead of calling Etc1FromHints for them, so there is no hint set to vary. I copy the chosen pixels of such a block into all four variants. The reported differences then come from non-solid blocks alone, and each variant still covers the full image, which makes its PSNR comparable with the chosen figure.

The safe rebuild currently appears in both branches. In the non-solid branch it passes either -1 or kUastcNoBias as the bias, and the comment there says that both skip biasing. The two calls therefore give the same kind of result, and I can make one call after the branches with default hints. The safe pixels stay what they are. The value -1 still reaches the function through the chosen hints when a mode has no bias field, which the decoder's view documents, so I keep a comment on that point.

A PSNR difference of zero is ambiguous: perhaps no block uses the hint, or perhaps the gains and losses cancel out. For that reason I also count, per group, the blocks whose rebuilt pixels change when the group is reset. The count compares all 64 bytes of the block. A hint that differs from its safe value but leads to the same pixels is not counted, which is right for a report about image effect.

I do not add a rule that every kind of hint must improve the photo. Resetting the flip alone leaves intensity tables that were chosen for other halves, and an encoder may well judge its hints by a slightly different measure, so such a threshold would be a guess. What can be checked exactly is the bookkeeping: a variant image equals the chosen image precisely when its block count is zero. This holds because the rebuilt alpha is always 255, so any difference within a block lies in the three channels that are copied.

The variants themselves deserve exact tests, because a mistake in them would produce a believable but wrong report. My first example is a block with a black top half and a white bottom half, with flip 1, diff 0, table 0 and no bias. The chosen hints give 0 for pixel 0 and 255 for pixel 15. With the flip reset, each half averages to the 4-bit colour 8, which widens to 136, and table 0 moves it by at most 8, so the two pixels become 128 and 144. The present test would only ever build the first of these rebuilds and the fully safe one.

The same idea covers the differential mode, with black on the left and white on the right. Individual colours reproduce both halves exactly. With diff reset, the second 5-bit colour can lie at most 3 above the first, which is 0, so it widens to 24, and the largest offset brings white down to 32. The black half stays at 0.

The last example is a flat block of grey 132 with bias 26, which adds one to every channel. The 5-bit colour goes from 16 to 17 and widens to 140, and the offset -8 lands exactly on 132. Without the bias the base is 132 and the nearest candidate chosen is 134. With table 2 in place of table 0 and the bias kept, the result is 131. Flip and diff already hold their safe values in this case, so resetting either of them must leave 132, which shows that a reset touches no other hint.

The remaining changes are small. There are four more image buffers, the comment about alpha in all three buffers has to speak of every buffer, and the copy loop fills the variants next to the chosen pixels. The work per non-solid block grows from two rebuilds to six, which is negligible for 256 blocks. The existing summary line and the 2 dB expectation stay as they are, and the new report lines are printed right after the summary.

@@ -1,6 +1,8 @@
 // The ETC1 hints are judged the way the transcoder uses them: this test
 // rebuilds the ETC1 pixels a transcoder makes from each block's decoded
-// pixels and hints, and compares our chosen hints with fixed safe ones.
+// pixels and hints, and compares our chosen hints with fixed safe ones. It
+// also puts one kind of hint at a time back to its safe value, to report what
+// each kind contributes.
 #include "codecs/basis/basis_encoder.h"
 #include "codecs/basis/basis_container.h"
 #include "codecs/basis/basis_result.h"
@@ -39,9 +41,20 @@
     return (r < 0 || r > limit) ? v - d : r;
 }
 
+// The ETC1 hints of a non-solid block. The defaults are the safe hints: unflipped, differential,
+// table 2 for both halves and no bias.
+struct etc1_hints {
+    int flip = 0;
+    int diff = 1;
+    int inten0 = 2;
+    int inten1 = 2;
+    int bias = kUastcNoBias;
+};
+
 // ETC1 pixels a transcoder builds from a non-solid block's pixels and hints.
-void Etc1FromHints(const uint8_t* px, int flip, int diff, int inten0, int inten1, int bias, uint8_t* out)
-{
+void Etc1FromHints(const uint8_t* px, const etc1_hints& hints, uint8_t* out)
+{
+    const auto [flip, diff, inten0, inten1, bias] = hints;
     // Differential mode holds 5-bit colours (0..31) and individual mode 4-bit colours (0..15).
     const int limit = diff ? 31 : 15;
     int q[2][3] = {};
@@ -100,6 +113,80 @@
     }
 }
 
+// The kinds of hint that are judged one at a time.
+enum hint_group { kGroupFlip, kGroupDiff, kGroupIntensity, kGroupBias, kGroupCount };
+const char* const kGroupNames[kGroupCount] = {"flip", "diff", "intensity", "bias"};
+
+// The hints h with one group put back to its safe value.
+etc1_hints WithSafeGroup(etc1_hints h, int group)
+{
+    const etc1_hints safe{};
+    switch (group) {
+        case kGroupFlip:
+            h.flip = safe.flip;
+            break;
+        case kGroupDiff:
+            h.diff = safe.diff;
+            break;
+        case kGroupIntensity:
+            h.inten0 = safe.inten0;
+            h.inten1 = safe.inten1;
+            break;
+        default:
+            h.bias = safe.bias;
+            break;
+    }
+    return h;
+}
+
+// Fills a grey block with `first` in the left half (the top half with flip) and `second` in the
+// other half.
+void TwoToneBlock(int flip, uint8_t first, uint8_t second, uint8_t* px)
+{
+    for (int i = 0; i < 16; ++i) {
+        const int x = i & 3, y = i >> 2;
+        std::fill_n(px + i * 4, 3, (flip ? y / 2 : x / 2) ? second : first);
+        px[i * 4 + 3] = 255;
+    }
+}
+
+TEST(UastcHints, SafeGroupResetsOneKindOfHint)
+{
+    uint8_t px[64], out[64];
+    // Red value of rebuilt pixel i; pixel 0 lies in the first half and pixel 15 in the second.
+    const auto red = [&](const etc1_hints& h, int i) {
+        Etc1FromHints(px, h, out);
+        return int(out[i * 4]);
+    };
+
+    // Unflipped, both halves average to the 4-bit colour 8, which is 136, and table 0 adds at most
+    // 8 either way.
+    const etc1_hints flipped{1, 0, 0, 0, kUastcNoBias};
+    TwoToneBlock(1, 0, 255, px);
+    EXPECT_EQ(red(flipped, 0), 0);
+    EXPECT_EQ(red(flipped, 15), 255);
+    EXPECT_EQ(red(WithSafeGroup(flipped, kGroupFlip), 0), 128);
+    EXPECT_EQ(red(WithSafeGroup(flipped, kGroupFlip), 15), 144);
+
+    // Differential, the second colour is at most 3 above the first, which is 24 in 8 bits.
+    const etc1_hints individual{0, 0, 0, 0, kUastcNoBias};
+    TwoToneBlock(0, 0, 255, px);
+    EXPECT_EQ(red(individual, 0), 0);
+    EXPECT_EQ(red(individual, 15), 255);
+    EXPECT_EQ(red(WithSafeGroup(individual, kGroupDiff), 0), 0);
+    EXPECT_EQ(red(WithSafeGroup(individual, kGroupDiff), 15), 32);
+
+    // Bias 26 adds one to every channel: the 5-bit colour 16 (132) becomes 17 (140). Flip and diff
+    // are safe already, so resetting them changes nothing.
+    const etc1_hints biased{0, 1, 0, 0, 26};
+    TwoToneBlock(0, 132, 132, px);
+    EXPECT_EQ(red(biased, 0), 132);
+    EXPECT_EQ(red(WithSafeGroup(biased, kGroupBias), 0), 134);
+    EXPECT_EQ(red(WithSafeGroup(biased, kGroupIntensity), 0), 131);
+    EXPECT_EQ(red(WithSafeGroup(biased, kGroupFlip), 0), 132);
+    EXPECT_EQ(red(WithSafeGroup(biased, kGroupDiff), 0), 132);
+}
+
 TEST(UastcHints, ChosenEtc1HintsBeatSafeHints)
 {
     // The 64 x 64 photo is compressed as RGB, so only three channels are compared.
@@ -120,9 +207,14 @@
     ASSERT_EQ(ReadContainer(file.data(), file.size(), info), kOk);
 
     std::vector<uint8_t> src(64 * 64 * 4), hinted(64 * 64 * 4), safe(64 * 64 * 4);
+    // The image with one group of the chosen hints reset, and the number of blocks this changes.
+    std::vector<uint8_t> reset[kGroupCount];
+    for (auto& r : reset)
+        r.resize(64 * 64 * 4);
+    int changed[kGroupCount] = {};
     // 256 blocks in a 16 x 16 grid, read from the first slice.
     for (uint32_t b = 0; b < 256; ++b) {
-        uint8_t dec[64], a[64], s[64];
+        uint8_t dec[64], a[64], s[64], w[kGroupCount][64];
         qzbasistest::uastc_block_view v;
         ASSERT_TRUE(qzbasistest::DecodeUastcBlock(file.data() + info.slices[0].file_offset + b * 16, dec, &v));
         // A solid block carries its ETC1 colour, modifier table and selector directly, so the
@@ -136,20 +228,29 @@
                 }
                 a[i * 4 + 3] = 255;
             }
-            // For every block the safe reference is differential and unflipped, uses table 2 for
-            // both halves, and has no bias.
-            Etc1FromHints(dec, 0, 1, 2, 2, kUastcNoBias, s);
+            // There is no hint set to vary here, so every variant keeps the chosen pixels.
+            for (auto& r : w)
+                std::copy(a, a + 64, r);
         } else {
-            Etc1FromHints(dec, v.etc1_flip, v.etc1_diff, v.etc1_inten0, v.etc1_inten1, v.etc1_bias, a);
-            // Both -1 and kUastcNoBias skip biasing in Etc1FromHints, so the safe pixels are never
-            // biased.
-            Etc1FromHints(dec, 0, 1, 2, 2, v.etc1_bias < 0 ? -1 : kUastcNoBias, s);
-        }
+            // The bias is -1 in a mode without the field, which skips biasing in Etc1FromHints
+            // just as kUastcNoBias does.
+            const etc1_hints chosen{v.etc1_flip, v.etc1_diff, v.etc1_inten0, v.etc1_inten1, v.etc1_bias};
+            Etc1FromHints(dec, chosen, a);
+            for (int g = 0; g < kGroupCount; ++g) {
+                Etc1FromHints(dec, WithSafeGroup(chosen, g), w[g]);
+                if (!std::equal(a, a + 64, w[g]))
+                    ++changed[g];
+            }
+        }
+        // Every block, solid or not, has the default hints as its safe reference.
+        Etc1FromHints(dec, etc1_hints{}, s);
         const uint32_t bx = b % 16, by = b / 16;
         for (int i = 0; i < 16; ++i) {
             // Byte offset of pixel i of block (bx, by) in the 64-wide RGBA image; only RGB is
-            // copied, so alpha stays zero in all three buffers.
+            // copied, so alpha stays zero in every buffer.
             const size_t o = ((by * 4 + i / 4) * 64 + bx * 4 + i % 4) * 4;
+            for (int g = 0; g < kGroupCount; ++g)
+                std::copy(w[g] + i * 4, w[g] + i * 4 + 3, reset[g].begin() + ptrdiff_t(o));
             std::copy(px.begin() + ptrdiff_t(o), px.begin() + ptrdiff_t(o + 3), src.begin() + ptrdiff_t(o));
             std::copy(a + i * 4, a + i * 4 + 3, hinted.begin() + ptrdiff_t(o));
             std::copy(s + i * 4, s + i * 4 + 3, safe.begin() + ptrdiff_t(o));
@@ -157,6 +258,12 @@
     }
     const double ph = qzbasistest::Psnr(src, hinted, 0, 3), ps = qzbasistest::Psnr(src, safe, 0, 3);
     std::printf("ETC1 from UASTC hints: chosen %.2f dB, safe %.2f dB\n", ph, ps);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const double pg = qzbasistest::Psnr(src, reset[g], 0, 3);
+        std::printf("  safe %s only: %.2f dB (%+.2f dB), %d blocks change\n", kGroupNames[g], pg, pg - ph, changed[g]);
+        // The image differs from the chosen one exactly when some block does.
+        EXPECT_EQ(reset[g] == hinted, changed[g] == 0) << kGroupNames[g];
+    }
     // The chosen hints must beat the safe ones by more than 2 dB over the whole image.
     EXPECT_GT(ph, ps + 2.0);
 }
